When an SVG library opens but lacks a function the renderer needs, the failure text is always "librsvg-2.so.2: a function is missing". The text blames librsvg even when the function belongs to cairo, GLib, GObject or GIO, and it does not say which function is absent. Anyone reading the log therefore cannot tell which package is too old or broken. The failure text, and the log line built from it, should name the library that lacks the function and the first function that was not found. Failures to open a library should read as they do now.

open_library opens five libraries and then looks up fifteen functions in one && chain. Both steps can fail, but they report failure with very different precision. A failed open goes through support::open_shared_library, which writes the library name and the system message into api.failure. A failed lookup only makes ok false, and the branch for that case builds its text from kRsvg and the fixed words "a function is missing".

The cause is that the information is lost before the message is built. support::bind_symbol returns a plain bool, and the handles it receives are bare void* values with no name attached. When the chain ends, ok says that some lookup failed, but it carries neither the function name nor the library. The hard-coded kRsvg is thus a guess, and it is wrong for every lookup made in glib, gobject, gio or cairo.

Two examples show the effect. Suppose the installed librsvg opens but lacks rsvg_handle_get_intrinsic_size_in_pixels. Today the failure is "librsvg-2.so.2: a function is missing", which names the right library but gives no hint about what it lacks. With the change it is "librsvg-2.so.2: function rsvg_handle_get_intrinsic_size_in_pixels is missing". Now suppose librsvg is complete and cairo lacks cairo_surface_flush. Today the text is the same sentence about librsvg, which sends the reader to the wrong package. With the change it is "libcairo.so.2: function cairo_surface_flush is missing".

I want each handle to travel with the name it was opened by, so I introduce a small Library struct in the anonymous namespace. It holds the name, a reference to the shared failure string and the handle, which it obtains from support::open_shared_library as it is initialised. Its bind member calls support::bind_symbol and, when that returns false, writes the library and function names into the failure string. The lookup is the one place where both names are known, so the message is composed there and the caller of bind has nothing to reconstruct.

A smaller alternative is to read dlerror() in the failing branch, because bind_symbol uses dlsym. I decide against it because the wording of that message belongs to the C library, and nothing guarantees that it names the library in the form used here. dlerror() can also return null, for instance when a symbol resolves to a null address, and that would need its own fallback. Another alternative is to pass the library name as an extra argument to each lookup, but then every line would pair a handle with a constant by hand, and one mismatched pair would bring back the wrong blame.

The opens keep their order and still share api.failure. open_shared_library fills that string only when it is empty, so the first library that cannot be opened remains the one reported, and the test of api.failure still comes before any lookup. The lookups also keep their order, and the && chain still stops at the first failure. As a result, bind writes the string at most once, and the text names only the first missing function. I consider that enough, since one name already identifies the library to upgrade.

The string that bind writes belongs to api, whose table is partly filled by then. The failing branch must keep returning the fresh missing object, so it copies api.failure into missing.failure and leaves the function pointers null. The reference inside each Library points to a local of open_library, which is safe because the Library objects are locals of the same function and are not used after it returns.

For callers, the only visible difference is the text in the missing-function case. The renderer reaches the functions through svg_library(), and both the type and the function pointers stay as they are. The log line keeps its format and receives the more precise failure. The comment at the top of the file should also state what the failure text now identifies. The comment on the failure field describes it as the library followed by a system message, which still fits the opens; the lookup text keeps the library first but follows it with our own words, as it does today.

On a machine with all five libraries, a test should pin down that loaded is true, failure is empty and every function pointer is set, since a lookup attached to the wrong library could otherwise go unnoticed. The missing-function case needs a stand-in library that opens under one of these names but lacks a symbol, so it probably belongs in a separate process with its own library path. A stub for cairo is the most valuable one, because it checks that the message no longer blames librsvg and that the returned pointers are all null.

@@ -2,7 +2,8 @@
  * Opens the libraries for SVG previews and looks up the functions the renderer calls. svg_library
  * runs open_library once and keeps its result, whether a full table or a failure. Callers must
  * check loaded before using any function pointer, because in a failed result the pointers are
- * null.
+ * null. The failure text of such a result names the library at fault and, when that library opened
+ * but lacks a function, the first function that was not found.
  */
 #include "preview/image/svg_library.hpp"
 
@@ -21,13 +22,30 @@
 constexpr const char* kCairo = "libcairo.so.2";
 constexpr const char* kRsvg = "librsvg-2.so.2";
 
+// A library opened by its run-time name. The name stays with the handle so that a failed lookup
+// can say which library lacks the function. `failure` is shared by all the libraries.
+struct Library {
+  const char* name;
+  std::string& failure;
+  void* handle = support::open_shared_library(name, failure);
+
+  // False when the library lacks `function`; `failure` then names both.
+  template <typename T>
+  bool bind(const char* function, T& out) const {
+    if (support::bind_symbol(handle, function, out))
+      return true;
+    failure = std::string(name) + ": function " + function + " is missing";
+    return false;
+  }
+};
+
 SvgLibrary open_library() {
   SvgLibrary api;
-  void* glib = support::open_shared_library(kGlib, api.failure);
-  void* gobject = support::open_shared_library(kGobject, api.failure);
-  void* gio = support::open_shared_library(kGio, api.failure);
-  void* cairo = support::open_shared_library(kCairo, api.failure);
-  void* rsvg = support::open_shared_library(kRsvg, api.failure);
+  const Library glib{kGlib, api.failure};
+  const Library gobject{kGobject, api.failure};
+  const Library gio{kGio, api.failure};
+  const Library cairo{kCairo, api.failure};
+  const Library rsvg{kRsvg, api.failure};
   // The five opens share one failure string, which is tested once here, before any handle is used
   // for a lookup.
   if (!api.failure.empty()) {
@@ -36,30 +54,28 @@
   }
   // The chain stops at the first lookup that fails, leaving the pointers after it unset. A
   // function added to SvgLibrary needs its own line here, or it stays null while loaded is true.
-  bool ok = support::bind_symbol(glib, "g_error_free", api.error_free) &&
-            support::bind_symbol(glib, "g_clear_error", api.clear_error) &&
-            support::bind_symbol(gobject, "g_object_unref", api.object_unref) &&
-            support::bind_symbol(gio, "g_memory_input_stream_new_from_data",
-                                 api.memory_input_stream_new_from_data) &&
-            support::bind_symbol(rsvg, "rsvg_handle_new_from_stream_sync",
-                                 api.handle_new_from_stream_sync) &&
-            support::bind_symbol(rsvg, "rsvg_handle_set_dpi", api.handle_set_dpi) &&
-            support::bind_symbol(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels",
-                                 api.handle_get_intrinsic_size_in_pixels) &&
-            support::bind_symbol(rsvg, "rsvg_handle_get_intrinsic_dimensions",
-                                 api.handle_get_intrinsic_dimensions) &&
-            support::bind_symbol(rsvg, "rsvg_handle_render_document", api.handle_render_document) &&
-            support::bind_symbol(cairo, "cairo_image_surface_create_for_data",
-                                 api.image_surface_create_for_data) &&
-            support::bind_symbol(cairo, "cairo_surface_status", api.surface_status) &&
-            support::bind_symbol(cairo, "cairo_surface_flush", api.surface_flush) &&
-            support::bind_symbol(cairo, "cairo_surface_destroy", api.surface_destroy) &&
-            support::bind_symbol(cairo, "cairo_create", api.create) &&
-            support::bind_symbol(cairo, "cairo_destroy", api.destroy);
+  bool ok = glib.bind("g_error_free", api.error_free) &&
+            glib.bind("g_clear_error", api.clear_error) &&
+            gobject.bind("g_object_unref", api.object_unref) &&
+            gio.bind("g_memory_input_stream_new_from_data",
+                     api.memory_input_stream_new_from_data) &&
+            rsvg.bind("rsvg_handle_new_from_stream_sync", api.handle_new_from_stream_sync) &&
+            rsvg.bind("rsvg_handle_set_dpi", api.handle_set_dpi) &&
+            rsvg.bind("rsvg_handle_get_intrinsic_size_in_pixels",
+                      api.handle_get_intrinsic_size_in_pixels) &&
+            rsvg.bind("rsvg_handle_get_intrinsic_dimensions",
+                      api.handle_get_intrinsic_dimensions) &&
+            rsvg.bind("rsvg_handle_render_document", api.handle_render_document) &&
+            cairo.bind("cairo_image_surface_create_for_data", api.image_surface_create_for_data) &&
+            cairo.bind("cairo_surface_status", api.surface_status) &&
+            cairo.bind("cairo_surface_flush", api.surface_flush) &&
+            cairo.bind("cairo_surface_destroy", api.surface_destroy) &&
+            cairo.bind("cairo_create", api.create) &&
+            cairo.bind("cairo_destroy", api.destroy);
   if (!ok) {
     // A fresh object is returned so that no caller receives a partly filled table.
     SvgLibrary missing;
-    missing.failure = std::string(kRsvg) + ": a function is missing";
+    missing.failure = api.failure;
     kLog.error("Failed to load {}; SVG files cannot be previewed", missing.failure);
     return missing;
   }
